A table saved with --tsv cannot be used in a later run of the ratio benchmarks. Each value is judged only against its fixed goal, so a ratio that slips a good way but still reaches the goal reads simply as met.

Please add an option, --against FILE, that takes such a saved table. Each measure should show its earlier value in the note column and be marked when it is clearly worse. A summary after the table should also name earlier measures missing from the groups that ran. A file that cannot be used should stop the run before measuring starts. The exit status should still count missed goals only.

The program accepts --tsv FILE and writes its table there, but no option takes such a file as input. The option chain in `main` ends in the usage message for anything it does not recognise, and the options it does recognise choose what to run and where to write. A saved table is therefore something to compare by eye.

That matters because of how a row is judged. `Row::met` compares the value with a fixed goal, such as `kBulkGoal` or `kRssGrowthKiB`, and knows nothing about previous results. A bulk ratio that was 1.0100 in a saved table and is 0.9600 now still passes a goal of 0.95, so the row says met and the exit status does not change. The loss becomes apparent only when a later, smaller change pushes the value below the goal, and by then the wrong change gets the blame.

Raising the goals is not the answer. They state what the library has to reach on any machine, whereas an earlier table describes one machine at one time. I want the comparison as a second piece of information beside the verdict, so I leave the goals and `met` alone.

`Row` already has a `note` that `print_table` prints after the verdict and writes as the last column of the tab-separated copy. That is the natural place for the earlier value, and it needs no change to the table's layout. Some rows may already carry a note of their own, probably the ones about threads, so I append with a semicolon instead of overwriting. When --tsv is given together with --against, the remark also lands in the new file's last column, which does no harm because the reader ignores everything after the value.

The saved format has eight columns: group, measure, the two figures, value, goal, verdict and note. Only the first two and the fifth are needed. The value is stored with four decimals and no unit, so `strtod` can read it directly, unlike the library and raw figures, which are texts such as "812 ns". I key the earlier values by the pair of group and measure, since the measure's name alone is not guaranteed to be unique across groups.

The next question is when a value counts as worse. Timings vary from run to run, so marking every small drop would make the mark useless. A percentage of the earlier value looks obvious, but it fails for the memory row: growth in KiB can be zero or even slightly negative, and a share of that is meaningless. I use a share of the row's goal instead, 5 %, which gives one rule for ratios and for KiB. The test multiplies the goal and never divides, so an earlier value of zero needs no special case.

Direction matters as well. Most goals are lower limits, where a smaller value is a loss, but the memory growth row has `at_most` set and a larger value is the loss. The computation has to turn the difference round for such rows. A row without a goal is shown for comparison only, so it gets its earlier value but no judgement.

Take the bulk ratio again, with a goal of 0.95, 1.0100 in the saved table and 0.9600 now. Today the line ends in met with nothing after it. With the option the loss is 0.05, the allowance is 0.0475, and the note reads "was 1.010x, worse" while the verdict is still met. A move from 0.9550 to 0.9400 behaves the other way round: the loss of 0.015 is within the allowance, so the note is just "was 0.955x", and the verdict is MISSED because 0.94 is below the goal.

For the memory row the goal is 4096 KiB, so the allowance is 204.8 KiB. An earlier growth of 512 and a present growth of 900 give a loss of 388 and the note "was 512 KiB, worse", although 900 is far inside the limit. If the growth falls from 900 to 512, the loss is negative and there is no mark.

The two runs need not cover the same measures. A row without an earlier counterpart says "no earlier value", so a new or renamed measure does not look as if it had been compared. In the other direction, an earlier measure that this run did not produce is named after the table, but only when its group has rows in this run. Without that restriction, --only hash against a full table would list the measures of all the other groups. A --quick run against a full one will name the peak growth measure up to 1 GiB, which is right, since that figure really was not taken.

An unusable file has to be noticed early, because measuring takes a while. I read the earlier table straight after the options, before `mkdtemp`. `fail` exits with 100 on the spot, so reading it at this point also means that no temporary folder is left behind. A file that does not open, a line without a number in the fifth column and a file with no rows all end the run this way. The last case also covers a folder given by mistake, which may open as a stream but yields no lines.

Reading early has a second benefit. Someone may give the same path to --tsv and --against in order to keep a rolling table. The `fopen` with "w" truncates the file only after the groups have run, and by then the earlier values are in memory, so this works.

`Options` belongs to a header shared with the thread groups, and those groups have no use for this path. I keep it as a local string in `main`, where both the reading and the summary happen. The remarks have to be added before `print_table`, since that function prints the notes, while the summary belongs after the table. The return value stays the capped number of missed goals, so a script that relies on the exit status sees no difference, and without the option the notes and the output stay as they are.

A check of this should use a small handwritten table with --only hash. It should cover one value high enough to force the mark, one equal to a plausible present value, one measure that does not exist and one row of a group that is not run. The points to pin down are the text of the notes, the one missing measure being named, the row of the other group staying silent, and status 100 for a line whose fifth column is not a number. The usage message and the comment at the top of the file also have to mention the option, and that comment is a good place to say what --tsv writes.

@@ -19,11 +19,16 @@
 //                and a SoftHSMv2 token, and file outputs into a crowded
 //                folder (bench_threads.cpp)
 //
-//   bench_ratios [--quick] [--only GROUP,...] [--tsv FILE] [--corvchk PATH]
+//   bench_ratios [--quick] [--only GROUP,...] [--tsv FILE] [--against FILE]
+//                [--corvchk PATH]
 // --quick leaves out the 1 GiB file and takes fewer rounds; --only runs the
 // groups named (hash, cipher, rsa, large-file, whole-run, threads,
-// token-threads, folder). The exit status is
-// the number of goals missed (at most 99; 100 when the run failed).
+// token-threads, folder). --tsv writes the table to a file as well, with tabs
+// between the columns; --against reads such a file from an earlier run, notes
+// the earlier value beside each measure and marks the ones that got clearly
+// worse. The exit status is the number of goals missed (at most 99; 100 when
+// the run failed); a measure that got worse but reaches its goal is not
+// counted.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,8 +40,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvsec.h"
@@ -60,6 +68,10 @@
 // An upper limit, unlike the goals above: between the smallest and the largest file the library's
 // peak may grow by 4 MiB.
 constexpr double kRssGrowthKiB = 4096;
+// With --against, a value counts as worse than the earlier one when it has lost more than this
+// share of its goal: 0.045 at a goal of 0.9. Smaller moves are taken for noise. The share is of the
+// goal and not of the earlier value, because a memory growth can be zero.
+constexpr double kWorseShare = 0.05;
 
 // ---- Hashes ----------------------------------------------------------------
 
@@ -609,6 +621,91 @@
     }
 }
 
+// ---- Comparison with an earlier table ----------------------------------------
+
+// The values of an earlier table by group and measure.
+using EarlierValues = std::map<std::pair<std::string, std::string>, double>;
+
+// Reads a table written with --tsv. Its columns are group, measure, library figure, raw figure,
+// value, goal, verdict and note; only the first two and the value are used.
+EarlierValues read_earlier(const std::string &path) {
+    constexpr std::size_t kValueColumn = 4;
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    EarlierValues values;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> cells;
+        std::stringstream text(line);
+        for (std::string cell; std::getline(text, cell, '\t');) cells.push_back(cell);
+        // `good` stays false for a line that is too short, and for a value that is empty or has
+        // something other than a number in it.
+        bool good = false;
+        double value = 0;
+        if (cells.size() > kValueColumn) {
+            const char *start = cells[kValueColumn].c_str();
+            char *end = nullptr;
+            value = std::strtod(start, &end);
+            good = end != start && *end == '\0';
+        }
+        if (!good) fail(path + " line " + std::to_string(number) + " is not a line of a --tsv table");
+        values.emplace(std::make_pair(cells[0], cells[1]), value);
+    }
+    // Also the outcome for a folder, which can be opened but gives no lines.
+    if (values.empty()) fail(path + " holds no measures");
+    return values;
+}
+
+struct Comparison {
+    int compared = 0;
+    int worse = 0;
+    // Measures of the earlier table that are missing now, although their group was run.
+    std::vector<std::string> missing;
+};
+
+// Adds the earlier value to the note of each row. `earlier` is a copy, from which the measures
+// found are taken out, so that the missing ones are left over.
+Comparison compare_with_earlier(EarlierValues earlier, std::vector<Row> &rows) {
+    Comparison result;
+    std::set<std::string> groups_run;
+    for (Row &row : rows) {
+        groups_run.insert(row.group);
+        std::string remark = "no earlier value";
+        const auto found = earlier.find({row.group, row.name});
+        if (found != earlier.end()) {
+            const double before = found->second;
+            char text[64];
+            // The same digits as in the value column of the printed table.
+            std::snprintf(text, sizeof text, row.unit == "x" ? "was %.3f%s" : "was %.0f %s", before,
+                          row.unit.c_str());
+            remark = text;
+            // Under an upper limit a larger value is the worse one.
+            const double loss = row.at_most ? row.value - before : before - row.value;
+            if (row.has_goal && loss > kWorseShare * row.goal) {
+                remark += ", worse";
+                ++result.worse;
+            }
+            ++result.compared;
+            earlier.erase(found);
+        }
+        // A note that the group has set itself is kept in front.
+        if (!row.note.empty()) row.note += "; ";
+        row.note += remark;
+    }
+    // Groups left out by --only are passed over, as nothing was expected from them.
+    for (const auto &entry : earlier)
+        if (groups_run.count(entry.first.first) != 0)
+            result.missing.push_back(entry.first.first + ", " + entry.first.second);
+    return result;
+}
+
+void print_comparison(const std::string &path, const Comparison &comparison) {
+    std::printf("against %s: %d measures compared, %d worse by more than %.0f%% of the goal\n", path.c_str(),
+                comparison.compared, comparison.worse, kWorseShare * 100);
+    for (const std::string &measure : comparison.missing)
+        std::printf("not measured this time: %s\n", measure.c_str());
+}
+
 }  // namespace
 }  // namespace corvsec::bench
 
@@ -619,6 +716,7 @@
     // two paths.
     if (argc == 5 && std::strcmp(argv[1], "--file-child") == 0) return file_child(argv[2], argv[3], argv[4]);
     Options options;
+    std::string against;  // the earlier table; empty: no comparison
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -632,15 +730,23 @@
             options.only = "," + std::string(argv[++i]) + ",";
         } else if (arg == "--tsv" && i + 1 < argc) {
             options.tsv = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg == "--corvchk" && i + 1 < argc) {
             options.corvchk = argv[++i];
         } else {
             // An option whose value is missing ends up here as well, since the tests above require
             // a further argument.
-            std::fprintf(stderr, "usage: %s [--quick] [--only GROUP,...] [--tsv FILE] [--corvchk PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--only GROUP,...] [--tsv FILE] [--against FILE] [--corvchk PATH]\n",
+                         argv[0]);
             return 100;
         }
     }
+    // Read before anything is measured, so that a wrong file ends the run at once, and before --tsv
+    // opens its file, so that both options may name the same one.
+    EarlierValues earlier;
+    if (!against.empty()) earlier = read_earlier(against);
     // mkdtemp replaces the six X in place, so the string must be writable, and it holds the real
     // path afterwards.
     std::string pattern = (fs::temp_directory_path() / "corvsec_ratios_XXXXXX").string();
@@ -666,10 +772,15 @@
     // rows hold their results in memory, so the table can still be printed.
     fs::remove_all(workspace);
 
+    // Comes before the printing, as the earlier values go into the notes of the rows.
+    Comparison comparison;
+    if (!against.empty()) comparison = compare_with_earlier(earlier, rows);
+
     // Without --tsv the pointer stays null and print_table is given no file.
     std::FILE *tsv = options.tsv.empty() ? nullptr : std::fopen(options.tsv.c_str(), "w");
     const int missed = print_table(rows, tsv);
     if (tsv != nullptr) std::fclose(tsv);
+    if (!against.empty()) print_comparison(against, comparison);
     // Capped so that missed goals cannot be mistaken for 100, a failed run. An exit status also
     // keeps only 8 bits, so 256 misses would otherwise read as success.
     return std::min(missed, 99);
